When a measured recording is attached, the results page gives its comparison figures without saying that parts of the measured curve may be straight lines across long stretches without samples. A logger that drops out for half an hour therefore looks as trustworthy as one that never stopped. After the existing comparison lines, the page should say which compared minutes lie in such long gaps, naming the first few, and how many of the compared minutes they make up. It should also give the RMS and largest difference over the remaining minutes. Without such gaps, the text stays as it is today.

In showMeasured, once compareMeasured has found an overlap, the text on the page is whatever core::measuredLines makes of the comparison. That function receives only the MeasuredComparison and the temperature unit. The comparison holds one measured and one predicted value per minute, and nothing in it marks a minute that lies between two distant samples. So the page has no means of saying that a figure rests on interpolation.

The recording header is clear about the intended behaviour: samples farther apart than kLongGapMinutes, which is 10.0, are still interpolated across, and named. The results page does the first half and not the second. This matters most when a case is opened later with its remembered recording, because nobody then goes through the recording dialog and the page is all the user reads.

The information is already at hand. showMeasured builds a MeasuredTrace before it compares, and core::findGaps takes exactly that trace's minutes and values. Its result covers missing cells as well as missing lines, because it looks at consecutive values of the column. A logger that writes "---" for half an hour is therefore treated like one that writes nothing.

I considered breaking the curve on the chart instead. setMeasured takes one plain list of points, and a curve with holes would need support in the chart itself. It would also change what users see today, whereas the header says that interpolation is intended. Text after the existing lines leaves the curve alone and should reach the printed page too, which carries the comparison figures.

The gaps come in recording minutes, while the comparison counts from the profile's start. MeasuredTrace::offset is the recording time before that start, so I subtract it from both ends of a gap. The minutes to report are the whole minutes strictly between the two samples, because a minute that coincides with a sample is measured. That gives floor(from) + 1 for the first minute and ceil(to) - 1 for the last.

Each stretch is then clipped to the compared minutes, which run from firstMinute for as many minutes as measured has values. A gap before the profile's start, or after the last compared minute, has no influence on the figures and should not appear. I clip while the values are still double, so an extreme recording time cannot overflow the conversion to int64_t.

Take a trace with a value at every minute from 0 to 120, except that the cells for minutes 31 to 59 are missing, with offset 0 and all 121 minutes compared. The present lines append only what measuredLines returns. The new lines add "Measured: straight line across gaps at minutes 31 to 59" and "Minutes in gaps: 29 of 121 compared". If the offset is 10 instead, the same gap is reported as minutes 21 to 49.

Saying where the gaps are leaves the user to guess how much they affect the result. I therefore also compute the root-mean-square and the largest difference over the minutes outside the gaps, with the sign of measured minus predicted and the first minute winning a tie, as MeasuredComparison documents for its own figures. If these values are close to the ones above them, the gap does little harm. If they differ, the user knows that the disagreement comes from the interpolated part.

A slow logger is the awkward case. With a sample every 15 minutes from 0 to 105, each of the seven intervals is longer than 10 minutes, and listing them all would flood the page on a long run. I name the first three and count the others, so this trace gives "1 to 14, 16 to 29, 31 to 44, further gaps: 4". With minutes 0 to 105 compared, the next line reads 98 of 106, and the remaining figures rest on the 8 minutes that have a sample.

It can also happen that every compared minute falls inside a gap, for example when a short run lies between two distant samples. There is no RMS to compute then, and dividing by zero minutes must not happen. In that case the last line says that there is no minute to compare outside the gaps.

The minute numbers in the new lines are the comparison's own count, the one used by firstMinute and largestDifferenceMinute. The chart deliberately places minute m at m + 1 elapsed minutes, and I leave that alone. The lines from measuredLines probably use the comparison's count as well, but that should be checked, since the two sets of figures are read together. I give minutes even when the setup shows hours, because measuredLines is not told the time unit either.

The new work goes into small functions in the unnamed namespace, because none of it needs the object's state and the class declaration can stay as it is. For the same reason I move the loop that makes the chart points out of showMeasured. The branch for an overlapping trace then reads as three steps: the figures, the gaps and the points. The loop's scale and its extra minute are kept exactly.

Marking gap minutes in a vector of bool costs one pass over the compared minutes and does not depend on the order in which findGaps returns its stretches. That is cheap next to the run itself, and it happens only when at least one gap touches the comparison. The file already calls std::any_of, so including <algorithm> for the new calls also covers that use directly.

A test should attach a recording whose samples are never more than 10 minutes apart and check that measuredLines() equals the core's lines alone. A second should use a 30-minute hole and pin the stretch, the count and the figures outside it, once with offset 0 and once with another offset. Further cases worth pinning are a gap wholly before the profile's start, which adds nothing, the 15-minute logger with its shortened list, and a comparison that lies entirely inside one gap.

@@ -3,7 +3,8 @@
  * settings. Profile from Recording asks for a file, lets the dialog choose a process column and
  * tolerance, and replaces the profile as one undoable command. Attach and Detach keep a measured
  * recording per case path in the store, hold its parsed form in m_recording, and ask the host to
- * rerun. showMeasured then turns the attachment into chart points and summary lines on each run.
+ * rerun. showMeasured then turns the attachment into chart points and summary lines on each run;
+ * where the recording has long gaps, further lines name them and give the figures without them.
  * caseOpened and caseSaved must be called as the case path changes so the attachment follows the
  * file.
  */
@@ -25,6 +26,10 @@
 #include <QFileInfo>
 
 #include <QMenu>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace kvh::ui {
@@ -33,6 +38,22 @@
 
 using platform::Buttons;
 using platform::Icon;
+
+/// A stretch of compared minutes, first and last included, counted from the profile's start as
+/// core::MeasuredComparison counts them.
+struct MinuteSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t count() const { return last - first + 1; }
+};
+
+/// Measured against predicted over the compared minutes that lie in no gap.
+struct OutsideGaps {
+    int64_t minutes = 0;   ///< how many there are; the figures below are 0 without any
+    double rms = 0.0;      ///< root-mean-square of measured - predicted
+    double largest = 0.0;  ///< measured - predicted of the largest size (first on ties)
+    int64_t largestMinute = 0;
+};
 
 const QString kProfileCaption = QStringLiteral("&Profile from Recording...");
 const QString kAttachCaption = QStringLiteral("Attach &Measured Recording...");
@@ -44,9 +65,24 @@
 const QString kReadError = QStringLiteral("The recording %1 cannot be read: %2");
 const QString kFilter = QStringLiteral("Recordings (*.csv *.txt *.tsv *.dat *.log);;All Files (*)");
 
+// The lines on a recording's long gaps, shown after the comparison's own lines.
+const QString kGapsLine = QStringLiteral("Measured: straight line across gaps at minutes %1");
+const QString kGapShareLine = QStringLiteral("Minutes in gaps: %1 of %2 compared");
+const QString kOutsideGapsLine =
+    QStringLiteral("Outside the gaps: RMS difference %1, largest difference %2 at minute %3");
+const QString kNothingOutsideLine = QStringLiteral("Outside the gaps: no minute to compare");
+/// Gaps named one by one. A logger that samples every quarter of an hour has a gap between any
+/// two samples, so the others are only counted.
+constexpr std::size_t kMaxNamedGaps = 3;
+
 core::TempUnit unitOf(const core::SetupState& setup) {
     // The case's unit (Celsius, otherwise Fahrenheit), into which recordings are converted.
     return setup.celsius() ? core::TempUnit::Celsius : core::TempUnit::Fahrenheit;
+}
+
+/// A temperature difference with one decimal and its unit.
+QString differenceText(double difference, bool celsius) {
+    return QString::number(difference, 'f', 1) + qs(core::unitAfterNumber(!celsius));
 }
 
 std::string localPath(const QString& path) {
@@ -60,6 +96,100 @@
     return std::any_of(r.columns.begin(), r.columns.end(), [](const core::RecordingColumn& c) {
         return c.unitSource == core::UnitSource::CaseUnit;
     });
+}
+
+/// The compared minutes that lie in a long gap of the trace, a span per gap. Gaps that touch no
+/// compared minute are left out.
+std::vector<MinuteSpan> gapSpans(const core::MeasuredTrace& trace,
+                                 const core::MeasuredComparison& cmp) {
+    const double firstCompared = static_cast<double>(cmp.firstMinute);
+    const double lastCompared = firstCompared + static_cast<double>(cmp.measured.size()) - 1.0;
+    std::vector<MinuteSpan> spans;
+    for (const core::TraceGap& gap : core::findGaps(trace.minutes, trace.values)) {
+        // Gaps are in recording minutes; the offset brings them to the profile's start. Only the
+        // whole minutes strictly between the two samples count: samples at 30 and 60 give 31 to
+        // 59. Clipped as double, so the casts below always fit.
+        const double first = std::max(std::floor(gap.from - trace.offset) + 1.0, firstCompared);
+        const double last = std::min(std::ceil(gap.to - trace.offset) - 1.0, lastCompared);
+        if (first <= last)
+            spans.push_back({static_cast<int64_t>(first), static_cast<int64_t>(last)});
+    }
+    return spans;
+}
+
+/// The comparison's differences again, without the minutes of `spans`.
+OutsideGaps outsideGaps(const core::MeasuredComparison& cmp,
+                        const std::vector<MinuteSpan>& spans) {
+    std::vector<bool> inGap(cmp.measured.size(), false);
+    for (const MinuteSpan& span : spans)
+        std::fill_n(inGap.begin() + static_cast<std::ptrdiff_t>(span.first - cmp.firstMinute),
+                    span.count(), true);
+    OutsideGaps out;
+    double squares = 0.0;
+    for (size_t i = 0; i < inGap.size(); ++i) {
+        if (inGap[i])
+            continue;
+        const double difference =
+            static_cast<double>(cmp.measured[i]) - static_cast<double>(cmp.predicted[i]);
+        squares += difference * difference;
+        if (out.minutes == 0 || std::abs(difference) > std::abs(out.largest)) {
+            out.largest = difference;
+            out.largestMinute = cmp.firstMinute + static_cast<int64_t>(i);
+        }
+        ++out.minutes;
+    }
+    if (out.minutes > 0)
+        out.rms = std::sqrt(squares / static_cast<double>(out.minutes));
+    return out;
+}
+
+/// "31 to 59, 80 to 95", with the gaps beyond kMaxNamedGaps as a number.
+QString spansText(const std::vector<MinuteSpan>& spans) {
+    const std::size_t named = std::min(spans.size(), kMaxNamedGaps);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i) {
+        // Clipping to the compared minutes can leave a single one.
+        if (spans[i].count() == 1)
+            parts.append(QString::number(spans[i].first));
+        else
+            parts.append(QStringLiteral("%1 to %2").arg(spans[i].first).arg(spans[i].last));
+    }
+    if (named < spans.size())
+        parts.append(QStringLiteral("further gaps: %1").arg(spans.size() - named));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The lines on the trace's long gaps; none when no compared minute lies in one.
+QStringList gapLines(const core::MeasuredTrace& trace, const core::MeasuredComparison& cmp,
+                     bool celsius) {
+    const std::vector<MinuteSpan> spans = gapSpans(trace, cmp);
+    if (spans.empty())
+        return {};
+    const OutsideGaps rest = outsideGaps(cmp, spans);
+    const auto compared = static_cast<int64_t>(cmp.measured.size());
+    QStringList lines;
+    lines.append(kGapsLine.arg(spansText(spans)));
+    lines.append(kGapShareLine.arg(compared - rest.minutes).arg(compared));
+    if (rest.minutes > 0)
+        lines.append(kOutsideGapsLine.arg(differenceText(rest.rms, celsius),
+                                          differenceText(rest.largest, celsius),
+                                          QString::number(rest.largestMinute)));
+    else
+        lines.append(kNothingOutsideLine);
+    return lines;
+}
+
+/// The measured curve's points, x in minutes or else in hours.
+std::vector<core::ChartPoint> chartPoints(const core::MeasuredComparison& cmp, bool inMinutes) {
+    // For example, firstMinute 5 gives x = 6 for i = 0, or 0.1 in hours.
+    const double scale = inMinutes ? 1.0 : 1.0 / 60.0;
+    std::vector<core::ChartPoint> points;
+    points.reserve(cmp.measured.size());
+    // The chart shows the run's minute index 60 + m at m + 1 elapsed minutes.
+    for (size_t i = 0; i < cmp.measured.size(); ++i)
+        points.push_back({static_cast<double>(cmp.firstMinute + static_cast<int64_t>(i) + 1) * scale,
+                          static_cast<double>(cmp.measured[i])});
+    return points;
 }
 
 } // namespace
@@ -230,14 +360,11 @@
         if (const auto cmp = core::compareMeasured(run, trace)) {
             for (const std::string& line : core::measuredLines(*cmp, setup.celsius()))
                 m_lines.append(qs(line));
-            // x is in hours unless the setup uses minutes. For example, firstMinute 5 gives x = 6
-            // for i = 0, or 0.1 in hours.
-            const double scale = setup.minutes() ? 1.0 : 1.0 / 60.0;
-            // The chart shows the run's minute index 60 + m at m + 1 elapsed minutes.
-            for (size_t i = 0; i < cmp->measured.size(); ++i)
-                points.push_back(
-                    {static_cast<double>(cmp->firstMinute + static_cast<int64_t>(i) + 1) * scale,
-                     static_cast<double>(cmp->measured[i])});
+            // The figures above take in every compared minute, those interpolated across a long
+            // gap too, so the gaps are named after them.
+            m_lines.append(gapLines(trace, *cmp, setup.celsius()));
+            // x is in hours unless the setup uses minutes.
+            points = chartPoints(*cmp, setup.minutes());
         } else {
             m_lines.append(qs(core::kNoOverlapText));
         }
